Split up the work of opening a PE image in `PeResources::read`. Today one function checks the signatures, decodes the headers, finds the resource directory and loads the sections, and the tree code below it repeats the same top-bit tests and look-up-then-read steps by hand. That makes the layout rules hard to check. Give each of these rules one clear home, and keep results and failure texts as they are, with one exception: when the PE signature starts in the last four bytes below 4 GiB, the COFF header must be read from directly behind it, not from the start of the file.

`PeResources::read` does four jobs in one body. It checks the MZ and PE signatures, decodes the COFF and optional headers, looks up the resource entry among the data directories, and then loads the section table. It already holds a `PeResources` object before it knows whether the bytes are a PE image at all, and it fills that object's members halfway through the header checks. To verify one layout rule, I have to read past the others.

The failure handling adds to the noise. `fail` returns `bool`, but `read` returns an optional, so no caller uses the value. Each rejection therefore takes a braced block with a call to `fail` followed by a separate `return std::nullopt`. Six checks repeat that shape, and nothing would stop a seventh from setting the text and forgetting to return.

There is also a real arithmetic slip in the header code. The COFF header is read at `*peOffset + 4`, where `*peOffset` is a 32-bit unsigned value, so the sum wraps. A few lines later the optional header's position is computed from `std::uint64_t(*peOffset) + 24`, which does not wrap. The two positions are meant to be 20 bytes apart, but for the highest signature offsets they are not.

Take a file of exactly 4 GiB whose DOS header gives 0xFFFFFFFC as the signature's offset, with a valid signature in those last four bytes. Under the present lines the COFF offset becomes 0, so the 20 bytes come from the DOS header, and the section count and optional header size are taken from unrelated fields. The optional header is then looked for at 0x100000014, which is past the end, and the caller is told "optional header truncated". With a 64-bit sum the COFF header is looked for at 0x100000000, nothing is there, and the answer is "COFF header truncated", which is the true reason. If the file goes on and holds proper headers from that point, the image can be read correctly.

For an ordinary offset such as 0x80, both ways give 0x84 for the COFF header and 0x98 for the optional header. Only offsets from 0xFFFFFFFC to 0xFFFFFFFF wrap. I derive the optional header's offset from the COFF offset, so the two can no longer disagree.

I cut `read` where its data naturally divides. `readHeaders` covers everything up to the magic check and returns a small `PeHeaders` value: the optional header's bytes, the offset of the section table, the section count and the PE32+ flag. `resourceTreeRva` takes that value and answers one question, where the resource tree starts. `read` then only builds the object from the two answers and loads the sections. The class declaration stays as it is, because both helpers work on a `ByteSource` or on `PeHeaders` and can live in the unnamed namespace.

`fail` can return `std::nullopt_t`, so a rejection becomes `return fail(why, ...)` in any function that returns an optional. I considered a variant that throws inside and is caught in `read`, but `read` reports every rejection through its optional, and an exception would be a foreign element. The order of the checks has to stay the same, since a file with several defects must still report the first one. The texts stay word for word.

The directory lookup needs care because two conditions collapse into one. The present code first requires the optional header to reach the end of the directory count, and then requires both a count above 2 and a header that covers the third entry. Covering the entry already implies covering the count, so a single early return on size is enough before the count is read. For PE32 the count is at 92, the directories start at 96 and the resource entry spans 112 to 119, so a 119-byte optional header gives 0 and a 120-byte one is examined. For PE32+ the matching limit is 136 bytes. An entry with size 0 still gives 0, which `m_resourceRva` already uses to mean that there is no tree.

The tree functions have their own repetition. `typeDirectory`, `list` and `locate` each test a field against `kHighBit`, and the first two also mask the bit away in a separate expression. A test and its mask can drift apart, for instance by testing `e.name` and then masking `e.target`. I join them in `markedOffset`, which returns the offset if the top bit is set and nullopt otherwise. A caller cannot get the offset without having passed the test.

An optional is the right result here, not a plain number with 0 as the "no" answer. A target of 0x80000000 is a marked field whose offset is 0, and the present `list` accepts it as a language directory at offset 0. With `markedOffset` the optional holds 0 and still counts as true, so the entry is kept. For a normal case, a name field of 0x80000120 gives a named resource with `nameOffset` 0x120, and a name field of 7 gives `id` 7, both before and after.

The other repeated step is resolving a tree offset and then reading the bytes only if that worked. `entries`, `locate` and `nameOf` all write this as a conditional expression with an intermediate variable. `bytesAt` takes the optional offset directly, so the lookup and the read become one expression. The tidier place would be a private member function, but that would need a change to the class declaration for a three-line convenience, so a free function that takes the source is enough.

In `entries` the present code resolves a 16-byte directory header and then reads only the four count bytes at offset 12. I read the whole 16 bytes and take the counts at 12 and 14. The lookup already requires all 16 bytes to lie in the file, so the same directories are accepted. In `locate` the opposite applies: the data entry must still be covered for its full 16 bytes, while only the first 8 are needed, so I keep those two numbers distinct. `nameOf` keeps reading its length through `u16`, and only the text read moves to `bytesAt`.

Callers do not have to change. The icon code takes its groups from `list`, its bytes from `locate` and its icon table from `numbered`, and all of these keep their signatures. `PeHeaders` takes over the optional header's vector by move, so I include `<utility>` for `std::move`.

The new behaviour deserves a test with a `ByteSource` subclass that pretends to be about 4 GiB long and fabricates its few meaningful bytes, since `size` and `read` are virtual. One case should end right after a signature at 0xFFFFFFFC and expect "COFF header truncated", and another should place valid headers behind it and expect success. For the restructured parts, I would pin the first-failure texts, the 119 and 120 byte PE32 limits, and a marked target whose offset is 0. Existing tests probably cover the ordinary images, but that still has to be checked.

@@ -26,6 +26,7 @@
 #include "peresources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glimtake {
 
@@ -36,67 +37,93 @@
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 
-bool fail(std::string* why, const char* text) {
+// Notes what was wrong; the result lets a reader give up in the same statement.
+std::nullopt_t fail(std::string* why, const char* text) {
     if (why)
         *why = text;
-    return false;
-}
-
-} // namespace
-
-std::optional<PeResources> PeResources::read(const ByteSource& source, std::string* why) {
-    PeResources pe(source);
+    return std::nullopt;
+}
+
+// The offset in a name or target field whose top bit marks it as a string or subdirectory;
+// nullopt when the bit is clear and the field holds something else.
+std::optional<std::uint32_t> markedOffset(std::uint32_t field) {
+    if (!(field & kHighBit))
+        return std::nullopt;
+    return field & ~kHighBit;
+}
+
+// Exactly length bytes from a looked-up offset; nullopt when the lookup or the read failed.
+std::optional<std::vector<std::uint8_t>> bytesAt(const ByteSource& source,
+                                                 std::optional<std::uint64_t> offset,
+                                                 std::uint64_t length) {
+    return offset ? source.bytes(*offset, length) : std::nullopt;
+}
+
+// What the headers in front of the section table say.
+struct PeHeaders {
+    std::vector<std::uint8_t> optional; // the optional header's bytes
+    std::uint64_t sectionTable = 0;     // file offset
+    std::uint16_t sectionCount = 0;
+    bool pe32Plus = false;
+};
+
+std::optional<PeHeaders> readHeaders(const ByteSource& source, std::string* why) {
     const auto mz = source.u16(0);
-    if (!mz || *mz != 0x5A4D) {
-        fail(why, "no MZ signature");
-        return std::nullopt;
-    }
+    if (!mz || *mz != 0x5A4D)
+        return fail(why, "no MZ signature");
     const auto peOffset = source.u32(0x3C);
     const auto signature = peOffset ? source.u32(*peOffset) : std::nullopt;
-    if (!signature || *signature != 0x00004550) {
-        fail(why, "no PE signature where the DOS header points");
-        return std::nullopt;
-    }
-    const auto coff = source.bytes(*peOffset + 4, 20);
-    if (!coff) {
-        fail(why, "COFF header truncated");
-        return std::nullopt;
-    }
+    if (!signature || *signature != 0x00004550)
+        return fail(why, "no PE signature where the DOS header points");
+    // In 64 bits, because the headers may lie beyond 4 GiB even though the signature cannot.
+    const std::uint64_t coffOffset = std::uint64_t(*peOffset) + 4;
+    const auto coff = source.bytes(coffOffset, 20);
+    if (!coff)
+        return fail(why, "COFF header truncated");
     const std::uint16_t sectionCount = le16(coff->data() + 2);
     const std::uint16_t optionalSize = le16(coff->data() + 16);
-    const std::uint64_t optionalOffset = std::uint64_t(*peOffset) + 24;
-    const auto optional = source.bytes(optionalOffset, optionalSize);
-    if (!optional || optionalSize < 2) {
-        fail(why, "optional header truncated");
-        return std::nullopt;
-    }
+    const std::uint64_t optionalOffset = coffOffset + 20;
+    auto optional = source.bytes(optionalOffset, optionalSize);
+    if (!optional || optionalSize < 2)
+        return fail(why, "optional header truncated");
     const std::uint16_t magic = le16(optional->data());
-    if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
-        fail(why, "optional header is neither PE32 nor PE32+");
-        return std::nullopt;
-    }
-    pe.m_pe32Plus = magic == kMagicPe32Plus;
-    const std::size_t countAt = pe.m_pe32Plus ? 108 : 92;
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus)
+        return fail(why, "optional header is neither PE32 nor PE32+");
+    return PeHeaders{std::move(*optional), optionalOffset + optionalSize, sectionCount,
+                     magic == kMagicPe32Plus};
+}
+
+// The RVA of the resource tree; 0 when the image declares none.
+std::uint32_t resourceTreeRva(const PeHeaders& headers) {
+    const std::size_t countAt = headers.pe32Plus ? 108 : 92;
     const std::size_t directoriesAt = countAt + 4;
-    if (optional->size() >= directoriesAt) {
-        const std::uint32_t count = le32(optional->data() + countAt);
-        const std::size_t entryAt = directoriesAt + 8 * kResourceDirectoryIndex;
-        // The declared count and the header's size must both cover the entry.
-        if (count > kResourceDirectoryIndex && optional->size() >= entryAt + 8) {
-            const std::uint32_t rva = le32(optional->data() + entryAt);
-            const std::uint32_t size = le32(optional->data() + entryAt + 4);
-            if (size != 0)
-                pe.m_resourceRva = rva;
-        }
-    }
-
-    const auto table = source.bytes(optionalOffset + optionalSize, std::uint64_t(sectionCount) * 40);
-    if (!table) {
-        fail(why, "section table truncated");
-        return std::nullopt;
-    }
-    pe.m_sections.reserve(sectionCount);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
+    const std::size_t entryAt = directoriesAt + 8 * kResourceDirectoryIndex;
+    // The header's size and the declared count must both cover the entry.
+    if (headers.optional.size() < entryAt + 8)
+        return 0;
+    const std::uint8_t* data = headers.optional.data();
+    if (le32(data + countAt) <= kResourceDirectoryIndex)
+        return 0;
+    const std::uint32_t size = le32(data + entryAt + 4);
+    return size != 0 ? le32(data + entryAt) : 0;
+}
+
+} // namespace
+
+std::optional<PeResources> PeResources::read(const ByteSource& source, std::string* why) {
+    const auto headers = readHeaders(source, why);
+    if (!headers)
+        return std::nullopt;
+    PeResources pe(source);
+    pe.m_pe32Plus = headers->pe32Plus;
+    pe.m_resourceRva = resourceTreeRva(*headers);
+
+    const auto table = source.bytes(headers->sectionTable,
+                                    std::uint64_t(headers->sectionCount) * 40);
+    if (!table)
+        return fail(why, "section table truncated");
+    pe.m_sections.reserve(headers->sectionCount);
+    for (std::size_t i = 0; i < headers->sectionCount; ++i) {
         const std::uint8_t* s = table->data() + 40 * i;
         pe.m_sections.push_back({le32(s + 12), le32(s + 16), le32(s + 20)});
     }
@@ -137,18 +164,14 @@
 std::vector<PeResources::DirectoryEntry> PeResources::entries(std::uint32_t directory,
                                                               bool firstOnly) const {
     std::vector<DirectoryEntry> result;
-    const auto header = resourceOffset(directory, 16);
+    const auto header = bytesAt(*m_source, resourceOffset(directory, 16), 16);
     if (!header)
         return result;
-    const auto counts = m_source->bytes(*header + 12, 4);
-    if (!counts)
-        return result;
-    std::uint64_t count = std::uint64_t(le16(counts->data())) + le16(counts->data() + 2);
+    std::uint64_t count = std::uint64_t(le16(header->data() + 12)) + le16(header->data() + 14);
     if (firstOnly)
         count = std::min<std::uint64_t>(count, 1);
     // At most 131070 entries of 8 bytes, and only when the file really holds them.
-    const auto at = resourceOffset(directory + 16u, count * 8);
-    const auto raw = at ? m_source->bytes(*at, count * 8) : std::nullopt;
+    const auto raw = bytesAt(*m_source, resourceOffset(directory + 16u, count * 8), count * 8);
     if (!raw)
         return result;
     result.reserve(count);
@@ -159,8 +182,9 @@
 
 std::optional<std::uint32_t> PeResources::typeDirectory(std::uint16_t type) const {
     for (const DirectoryEntry& e : entries(0)) {
-        if (!(e.name & kHighBit) && (e.name & 0xFFFF) == type && (e.target & kHighBit))
-            return e.target & ~kHighBit;
+        const auto directory = markedOffset(e.target);
+        if (directory && !markedOffset(e.name) && (e.name & 0xFFFF) == type)
+            return directory;
     }
     return std::nullopt;
 }
@@ -172,13 +196,14 @@
     if (!directory)
         return named;
     for (const DirectoryEntry& e : entries(*directory)) {
-        if (!(e.target & kHighBit))
+        const auto languages = markedOffset(e.target);
+        if (!languages)
             continue; // a name level entry must lead to its languages
         Resource r;
-        r.languageDir = e.target & ~kHighBit;
-        if (e.name & kHighBit) {
+        r.languageDir = *languages;
+        if (const auto name = markedOffset(e.name)) {
             r.named = true;
-            r.nameOffset = e.name & ~kHighBit;
+            r.nameOffset = *name;
             named.push_back(r);
         } else {
             r.id = static_cast<std::uint16_t>(e.name & 0xFFFF);
@@ -193,10 +218,10 @@
 
 std::optional<ResourceLocation> PeResources::locate(const Resource& resource) const {
     const auto languages = entries(resource.languageDir, true);
-    if (languages.empty() || (languages.front().target & kHighBit))
-        return std::nullopt;
-    const auto entry = resourceOffset(languages.front().target, 16);
-    const auto data = entry ? m_source->bytes(*entry, 8) : std::nullopt;
+    if (languages.empty() || markedOffset(languages.front().target))
+        return std::nullopt;
+    // The whole 16-byte entry must be there, though only its first two fields matter.
+    const auto data = bytesAt(*m_source, resourceOffset(languages.front().target, 16), 8);
     if (!data)
         return std::nullopt;
     const std::uint32_t rva = le32(data->data());
@@ -225,8 +250,8 @@
     const auto length = at ? m_source->u16(*at) : std::nullopt;
     if (!length)
         return std::nullopt;
-    const auto textAt = resourceOffset(resource.nameOffset + 2u, std::uint64_t(*length) * 2);
-    const auto raw = textAt ? m_source->bytes(*textAt, std::uint64_t(*length) * 2) : std::nullopt;
+    const std::uint64_t size = std::uint64_t(*length) * 2;
+    const auto raw = bytesAt(*m_source, resourceOffset(resource.nameOffset + 2u, size), size);
     if (!raw)
         return std::nullopt;
     std::u16string text(*length, u'\0');
